ParsePdfValue answers NeedsMore for text that stops inside a token, even when the bytes already present settle the matter. A bad "#" code in a name, "1e5", a word that begins no keyword, or a wrong last byte where a dictionary key belongs should be Malformed at once. An integer followed by a cut-off token that cannot continue a reference should be Parsed. As it stands, a caller is told to fetch more text for an answer it could already have. Text that could still become valid must keep giving NeedsMore, and outcomes for complete tokens must stay as they are.

The parser has three outcomes, and the difference between NeedsMore and Malformed matters to whoever supplies the text. NeedsMore invites the caller to come back with a longer buffer, while Malformed tells it to stop. A reader that works on pieces of a document probably widens its piece on NeedsMore, so a wrong NeedsMore costs reading that cannot help.

The cause lies in how the result of TokenEnd is used. It returns false when the text stops inside a token, and ParseName, ParseNumberOrReference and ParseKeyword all turn that into NeedsMore before they look at a single byte of the token. The end position is already filled in at that point, so the bytes are there to be judged; they are just ignored.

ParseDictionary has the same fault in another form. It asks for two bytes before it examines the first, because the closing ">>" needs two. For "<< 5" with nothing after the 5, it returns NeedsMore, although only ">" or "/" may stand there and no further byte can repair that. I want to look at the first byte alone, and ask for a second one only when the first is ">".

The smallest sound approach is to keep TokenEnd as it is and store its result in a local called whole. Each method then inspects the bytes it has, returns Malformed if they already break the rule, and returns NeedsMore only afterwards. I considered making TokenEnd itself return an outcome, but it has no notion of which kind of token it is scanning, and the rules for names, numbers and keywords differ. Its comment does need mending, since a false result no longer leads straight to NeedsMore.

For names, the only thing that can go wrong is a "#" without two hex digits. I check the two positions after it one at a time. If a position lies past the token's end, the answer depends on whole: Malformed for a complete token, NeedsMore for a cut one. If the position holds something other than a hex digit, the name is Malformed either way. So "/A#" and "/A#4" at the end of the text stay open, while "/A#g", which gives NeedsMore today, becomes Malformed. "/A#4 " with its blank is Malformed before and after.

Numbers need more care, because a prefix of a valid number is not always a valid number. A lone "-" at the end of the text may become "-5", so the demand for a digit must not apply to a cut token. The 18-character limit must not apply either: "1234567890123456789" has 19 characters and is refused as a complete integer, but a following ".5" would make it a real, which has no such limit. I therefore pass whole to IsNumberToken and let it accept a cut token once every byte has passed the character checks.

Take "1e5" with no byte after it. Under the present lines TokenEnd returns false and the outcome is NeedsMore. Under the new lines the token is handed to IsNumberToken, which rejects it, and the outcome is Malformed. With "12" at the end of the text, IsNumberToken accepts the cut token, and the next check returns NeedsMore as today. That check also stands ahead of the call to stoll, so the conversion still sees only complete tokens that have a digit and, as integers, at most 18 characters.

The look-ahead for "n g R" has the mirror image of the problem. There the integer has already been read and at already points behind it, so the question is only whether a reference can still follow. If the second token holds anything but digits, it cannot be a generation, whether or not it is cut. If the third token is anything but a single "R", it cannot be the keyword. In both cases the integer stands and the outcome should be Parsed.

For "12 0 ob", the present lines find the third token cut and return NeedsMore. The new lines see that it is two bytes long, so they return Parsed with the integer 12 and the position just after it, at 2. For "12 0 R" at the very end, the single R might still be the start of a longer word, so NeedsMore remains right. The same goes for "12 0", where the generation may gain digits or be followed by the keyword.

For keywords, a cut token stays open only while it begins "true", "false" or "null". Comparing with startsWith covers this directly: "tru" and even the full "true" without a following byte give NeedsMore, while "trx" gives Malformed. A stray closing delimiter does not reach this branch, because it gives an empty but complete token, and it is refused by the final else as before.

The rule that holds this together is that adding text must not change an outcome that was already Parsed or Malformed. A caller that used to fetch more should therefore end with the same answer, only sooner. Arrays and nested dictionaries probably pass an inner outcome upward, in which case they gain the earlier answer without their own handling; a test with "[ 1 2 x" should confirm that it is Malformed. Any caller that relies on NeedsMore for text that is already broken still has to be checked, though I think that unlikely.

Tests should pair each new refusal with its nearest open neighbour: "/A#g" with "/A#4", "1e5" with "-", "trx" with "tru", "<< 5" with "<< >". They should also pin the 19-digit case, which stays NeedsMore when cut and is Malformed before a blank, and the integers in "12 0 ob" and "12 x", with End at 2 in both. A broader test could parse all prefixes of a sample value and require that any outcome other than NeedsMore agrees with that of the full text.

@@ -61,7 +61,9 @@
     }
 
 private:
-    // A token's end; NeedsMore when the text stops inside it.
+    // A token's end; false when the text stops inside it. The bytes up to the end are then only the
+    // token's beginning, but they may already settle the outcome, so callers judge them before they
+    // ask for more.
     bool TokenEnd(qsizetype from, qsizetype& end) const {
         end = from;
         while (end < FSize && IsRegular(FText[end])) ++end;
@@ -72,23 +74,26 @@
 
     TPdfParsed::TOutcome ParseName(qsizetype& at, TPdfValue& value) {
         qsizetype end = 0;
-        if (!TokenEnd(at + 1, end)) return TPdfParsed::TOutcome::NeedsMore;
+        const bool whole = TokenEnd(at + 1, end);
         // The slash stays part of the stored name, which is why lookups use keys such as "/Type".
         std::string name = "/";
         for (qsizetype i = at + 1; i < end; ++i) {
             const char c = FText[i];
             // "#" and two hex digits stand for one byte: "/A#20B" is stored as "/A B", since 2 *
             // 16 + 0 is 32, a space. Both digits must lie before the token's end; a "#" without
-            // them makes the name malformed.
-            if (c == '#' && i + 2 < end && HexDigit(FText[i + 1]) >= 0 && HexDigit(FText[i + 2]) >= 0) {
+            // them makes the name malformed, unless the text stops where a digit may still come.
+            if (c == '#') {
+                for (qsizetype digit = i + 1; digit <= i + 2; ++digit) {
+                    if (digit >= end) return whole ? TPdfParsed::TOutcome::Malformed : TPdfParsed::TOutcome::NeedsMore;
+                    if (HexDigit(FText[digit]) < 0) return TPdfParsed::TOutcome::Malformed;
+                }
                 name += char(HexDigit(FText[i + 1]) * 16 + HexDigit(FText[i + 2]));
                 i += 2;
-            } else if (c == '#') {
-                return TPdfParsed::TOutcome::Malformed;
             } else {
                 name += c;
             }
         }
+        if (!whole) return TPdfParsed::TOutcome::NeedsMore;
         value = TPdfValue::Name(std::move(name));
         at = end;
         return TPdfParsed::TOutcome::Parsed;
@@ -216,10 +221,14 @@
         qsizetype i = at + 2;
         while (true) {
             i = SkipPdfBlanks(FText, i);
+            if (i >= FSize) return TPdfParsed::TOutcome::NeedsMore;
             // Two bytes are needed to recognise the closing ">>"; a single ">" at the end of the
-            // text may be half of it.
-            if (i + 1 >= FSize) return TPdfParsed::TOutcome::NeedsMore;
-            if (FText[i] == '>' && FText[i + 1] == '>') break;
+            // text may be half of it. Any other byte is judged alone, even when it is the last.
+            if (FText[i] == '>') {
+                if (i + 1 >= FSize) return TPdfParsed::TOutcome::NeedsMore;
+                if (FText[i + 1] != '>') return TPdfParsed::TOutcome::Malformed;
+                break;
+            }
             if (FText[i] != '/') return TPdfParsed::TOutcome::Malformed;
             TPdfValue key;
             // Keys are compared decoded, so "/A#42" and "/AB" are the same key. A key whose value
@@ -236,11 +245,12 @@
 
     TPdfParsed::TOutcome ParseNumberOrReference(qsizetype& at, TPdfValue& value) {
         qsizetype end = 0;
-        if (!TokenEnd(at, end)) return TPdfParsed::TOutcome::NeedsMore;
+        const bool whole = TokenEnd(at, end);
         const std::string token(FText.constData() + at, std::size_t(end - at));
-        // Also keeps stoll below from throwing: the token has a digit, and an integer has at most
-        // 18 characters.
-        if (!IsNumberToken(token)) return TPdfParsed::TOutcome::Malformed;
+        // Also keeps stoll below from throwing: a whole token has a digit, and an integer has at
+        // most 18 characters.
+        if (!IsNumberToken(token, whole)) return TPdfParsed::TOutcome::Malformed;
+        if (!whole) return TPdfParsed::TOutcome::NeedsMore;
         if (token.find('.') != std::string::npos) {
             value = TPdfValue::Real(token);
             at = end;
@@ -255,16 +265,21 @@
         if (token[0] == '+' || token[0] == '-') return TPdfParsed::TOutcome::Parsed;
         qsizetype next = SkipPdfBlanks(FText, end);
         qsizetype generationEnd = 0;
-        // An integer before the end of the text stays open, because the rest of a reference may
+        // An integer before the end of the text stays open as long as the rest of a reference may
         // follow. Before a delimiter, as in "1]", the second token is empty and the integer
-        // stands.
-        if (next >= FSize || !TokenEnd(next, generationEnd)) return TPdfParsed::TOutcome::NeedsMore;
+        // stands; it also stands before a cut token that no longer fits a reference.
+        if (next >= FSize) return TPdfParsed::TOutcome::NeedsMore;
+        const bool generationWhole = TokenEnd(next, generationEnd);
         const std::string generation(FText.constData() + next, std::size_t(generationEnd - next));
         if (generation.empty() || generation.find_first_not_of("0123456789") != std::string::npos) return TPdfParsed::TOutcome::Parsed;
+        if (!generationWhole) return TPdfParsed::TOutcome::NeedsMore;
         next = SkipPdfBlanks(FText, generationEnd);
         qsizetype keywordEnd = 0;
-        if (next >= FSize || !TokenEnd(next, keywordEnd)) return TPdfParsed::TOutcome::NeedsMore;
+        if (next >= FSize) return TPdfParsed::TOutcome::NeedsMore;
+        const bool keywordWhole = TokenEnd(next, keywordEnd);
         if (keywordEnd - next != 1 || FText[next] != 'R') return TPdfParsed::TOutcome::Parsed;
+        // An "R" that ends the text may be the start of a longer word.
+        if (!keywordWhole) return TPdfParsed::TOutcome::NeedsMore;
         // Number already holds the object's number from the integer read above; only the kind and
         // the generation are added.
         value.Kind = TPdfValue::TKind::Reference;
@@ -274,9 +289,10 @@
         return TPdfParsed::TOutcome::Parsed;
     }
 
-    static bool IsNumberToken(const std::string& token) {
-        // The caller has seen a first character, so the token is not empty. "4." and ".5" pass; a
-        // lone sign or point, "1.2.3" and "1e5" do not.
+    // Whether the token is a number or, when it is not whole, may still become one.
+    static bool IsNumberToken(const std::string& token, bool whole) {
+        // The caller has seen a first character, so the token is not empty. "4." and ".5" pass;
+        // "1.2.3" and "1e5" do not, and a lone sign or point passes only when the text stops there.
         std::size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
         bool digits = false, point = false;
         for (; i < token.size(); ++i) {
@@ -288,16 +304,25 @@
                 return false;
             }
         }
+        // A cut token may still gain a digit, or the point that makes a long integer a real.
+        if (!whole) return true;
         // Longer integers than a 64-bit number holds are not read.
         return digits && (point || token.size() <= 18);
     }
 
     TPdfParsed::TOutcome ParseKeyword(qsizetype& at, TPdfValue& value) {
         qsizetype end = 0;
-        if (!TokenEnd(at, end)) return TPdfParsed::TOutcome::NeedsMore;
+        const bool whole = TokenEnd(at, end);
         // A stray closing delimiter such as "]" also arrives here; it gives an empty keyword and
         // so ends as malformed.
         const QByteArray keyword = FText.mid(at, end - at);
+        if (!whole) {
+            // A cut word stays open only while it begins one of the keywords.
+            for (const char* known : {"true", "false", "null"}) {
+                if (QByteArray(known).startsWith(keyword)) return TPdfParsed::TOutcome::NeedsMore;
+            }
+            return TPdfParsed::TOutcome::Malformed;
+        }
         if (keyword == "true" || keyword == "false") {
             value.Kind = TPdfValue::TKind::Boolean;
             value.Boolean = keyword == "true";
